A single failed read now costs the whole digest: any error while reading a file or stream ends in CALCULATE_HASH_FAILED, even when the same bytes could be read a moment later. On a network share or a slow disk, that discards the work on a large download. Hashing should survive a brief read error and still give the correct digest. A source that stays unreadable must still fail with CALCULATE_HASH_FAILED, after a short, bounded delay. A requested stop should end further attempts, and a stream that arrives with its error flag already set should fail as it does today.

digestOpenStream calls fread for up to 1024 bytes at a time and leaves its loop when a read returns 0. It then asks ferror whether that 0 was the real end of the file, and returns CALCULATE_HASH_FAILED if the error flag is set. That check is right, because without it a truncated read would pass for a complete one. The weakness is that the flag is final: nothing clears it or repeats the read, so one brief failure decides the result of the whole digest.

Hashing probably runs over a complete downloaded file, which can be large and can sit on a network share. The hash functions are reached from TargetFile through hashOfFile and hashOfStream, so a failure there probably fails a download whose bytes are all in place. Repeating one block is far cheaper than repeating the whole hash, so the recovery belongs next to the read.

I could let the callers repeat the call, but each would then start again from byte 0 and would have to guess whether CALCULATE_HASH_FAILED came from a read or from an unknown type. The template is shared by the MD5, CRC-32, SHA-1 and SHA-256 states, so a change there serves every digest and both the path form and the stream form. The running state needs no rollback either, as long as a block reaches state.update only after its reading is settled.

To repeat a read I need to know where it began, because the stream position is not reliable after a failed fread. I therefore keep an offset that starts at 0 and grows by the number of bytes hashed. Starting at 0 suits both forms: the path form has just opened its stream, and the stream form rewinds first. seekFile takes an int64_t offset from the start of the file, so files above 2 GiB work as well. The repeated read goes into the same block, and the old content is simply overwritten.

The order of seeking and clearing matters. If I called clearerr first and the seek then failed, the flag would be gone and a later 0 could pass for the end of the file, which would yield a wrong digest with SUCCESSED. I seek first and clear the flag only when the seek has succeeded. A stream that cannot seek then keeps its flag, uses up its attempts and fails at the existing ferror check.

The attempts must be bounded. I allow 3 retries for a whole digest rather than 3 for each block, because a dying disk with many bad places would otherwise stretch one hash almost without limit. With a pause of 50 ms before each retry, the pauses add at most about 150 ms to a hash. A source that never becomes readable, such as a stream opened only for writing, pays that delay and then returns CALCULATE_HASH_FAILED as before.

Take a file of 3000 bytes whose third read fails once and returns 0. Today the loop has hashed 2048 bytes, breaks on the 0, finds the flag set and returns CALCULATE_HASH_FAILED. With the retry, the code pauses, seeks to 2048, clears the flag and reads the remaining 952 bytes. The offset becomes 3000, the next read returns 0 without an error, and the digest is that of the complete file.

Now suppose the third read returns 500 bytes together with the error. Today those 500 bytes go into the state, but the flag stays set, so the result is a failure anyway. With the retry, the code goes back to 2048 and reads the block again, so the 500 bytes do not enter the state twice. If the retries run out on such a partial block, its bytes are hashed as today, but the flag is still set and the final check still fails the digest.

A stream can also arrive with its error flag set, perhaps from an earlier write. Clearing that flag would hide a fault that belongs to the stream's owner, so such a stream gets no retries and still ends at the ferror check. Cancellation needs similar care. A set event prevents any further retry, and the existing order then decides the result: a nonempty read gives CANCELED, and a read that still returns 0 with an error gives CALCULATE_HASH_FAILED, as it does now. An event set during a pause is noticed after at most one more read attempt.

Tests should pin down that a stream opened only for writing still gives CALCULATE_HASH_FAILED and leaves the digest string alone, and that a readable stream whose error flag was raised beforehand still fails. Recovery itself needs a stream whose reads fail once on demand, which probably takes some extra test support. Files of 0, 1024 and 3000 bytes should keep their known digests, because a read without an error never enters the retry loop.

@@ -2,8 +2,9 @@
  * Computes MD5, CRC-32, SHA-1 and SHA-256 digests of a file or an open stream as hex text. Each
  * public function picks a state type and one template reads 1024 bytes at a time into it, checking
  * the context's events between reads so a running hash can be cancelled. The by-path form opens
- * and closes its own stream; the stream form rewinds first and leaves the stream open. The type
- * switches send an unknown HashType to CALCULATE_HASH_FAILED.
+ * and closes its own stream; the stream form rewinds first and leaves the stream open. A failed
+ * read is repeated from the offset where its block began, a few times per digest, before the hash
+ * fails. The type switches send an unknown HashType to CALCULATE_HASH_FAILED.
  */
 #include "HashFunctions.h"
 
@@ -12,6 +13,9 @@
 #include "FileUtils.h"
 #include "HashAlgorithms.h"
 
+#include <chrono>
+#include <thread>
+
 namespace DOWNLOADER {
 
 namespace {
@@ -19,6 +23,13 @@
 // Bytes per fread; a set event is noticed at the next block, so this bounds the reading done after
 // a cancel.
 constexpr size_t kReadBlock = 1024;
+
+// Failed reads repeated per digest, not per block, so a source with many bad places cannot stretch
+// one hash without limit.
+constexpr int kReadRetries = 3;
+
+// Waited before each repeated read, to give a disk or a network share time to recover.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // CSHA1 keeps its digest apart from its running state; adapt it to the shape
 // of the other states.
@@ -44,12 +55,36 @@
     return context->doneEvent.isSetted() || (context->stopEvent != nullptr && context->stopEvent->isSetted());
 }
 
+// Reads the block that starts at offset and returns its length. A failed read is repeated while
+// retries lasts and no stop is requested; when that does not help, the stream's error flag is still
+// set on return.
+size_t readBlock(FILE* stream, int64_t offset, const DownloadContext* context, int& retries,
+                 unsigned char (&block)[kReadBlock]) {
+    size_t read = fread(block, 1, sizeof(block), stream);
+    while (ferror(stream) && retries > 0 && !stopRequested(context)) {
+        --retries;
+        std::this_thread::sleep_for(kRetryPause);
+        // The position is unreliable after an error. The flag is cleared only after a good seek,
+        // so a stream that cannot go back never passes for one at its end.
+        if (seekFile(stream, offset) != 0)
+            continue;
+        clearerr(stream);
+        read = fread(block, 1, sizeof(block), stream);
+    }
+    return read;
+}
+
 template <typename State>
 Result digestOpenStream(FILE* stream, const DownloadContext* context, std::string& digest) {
     State state;
     unsigned char block[kReadBlock];
+    // Both callers hand over a stream at its start.
+    int64_t offset = 0;
+    // An error flag from before this digest is not ours to clear: no retries, and the check after
+    // the loop fails the hash.
+    int retries = ferror(stream) ? 0 : kReadRetries;
     for (;;) {
-        size_t read = fread(block, 1, sizeof(block), stream);
+        size_t read = readBlock(stream, offset, context, retries, block);
         if (read == 0)
             break;
         // The check follows a nonempty read and precedes the update, so a cancel is seen even on
@@ -57,8 +92,9 @@
         if (stopRequested(context))
             return CANCELED;
         state.update(block, read);
-    }
-    // A read error would otherwise pass for the end of the file.
+        offset += static_cast<int64_t>(read);
+    }
+    // A read error that outlasted the retries would otherwise pass for the end of the file.
     if (ferror(stream))
         return CALCULATE_HASH_FAILED;
     // digest is written only here, so every failed or cancelled path leaves the caller's string as
